The flashing status server gives a test only the client count. A display that is turned away because the server is full leaves no trace, and nothing says which peer came or left. Worse, once accepting fails for lack of descriptors or memory, the program never takes it up again, so later displays wait in vain.

Accepting should resume after the pause the server asks for. With `events` as second argument, the program should also print `connected PEER N`, `left PEER N`, `rejected PEER N`, `paused MS` and `note LINE` as they happen. Without that argument the output should stay as it is.

The `Host` class here implements the part of `StatusServerHost` that the compiler insists on: the alert state, the instance index, the client indicator and `WatchSocket`. The interface has three more callbacks, `StatusClientChanged`, `RetryAcceptIn` and `StatusServerNote`, which have empty default bodies. `Host` overrides none of them, so whatever the server reports through them is lost without a word.

For `RetryAcceptIn` that is a real fault and not just missing output. Its contract says that accepting has failed for lack of descriptors or memory, that the listening socket is no longer watched, and that the host must call `ResumeAccepting` after the given number of milliseconds. In this program the descriptor leaves `watched` through `WatchSocket`, and nobody makes the promised call. From then on the loop has no listening socket to hand to its poll, so connected clients are still served but new ones stay queued until the program ends. A test that runs it under a low descriptor limit would probably blame the server for that.

The other two callbacks matter for what a test can conclude. The program promises `clients N` on every change of the count, and a rejected client does not change the count. With four clients connected, a fifth one is told so and closed, and the output is the same as if it had never tried. The count also cannot say which peer left, which is what a test that takes one client's network away wants to know.

For the pause I let `RetryAcceptIn` record a deadline in `acceptAt` and let the main loop act on it. Sleeping inside the callback would be shorter, but it would stop the flashing and the serving of connected clients for the length of the pause. Calling `ResumeAccepting` straight from the callback would re-enter the server while it is still handling the failure, and it would undo the back-off. An empty `std::optional` says plainly that no pause is pending, so no special time value is needed.

The order at the top of the loop matters. `ResumeAccepting` watches the socket again and accepts, and that can fail once more and call `RetryAcceptIn` before it returns. So `acceptAt` has to be reset before the call; resetting it afterwards would wipe out the new deadline and bring the fault back on the second failure. The check comes before `fds` is filled from `host.watched`, so a socket that is watched again is included in the same pass. The loop looks at the deadline once per pass, so accepting may resume slightly late, never early.

The new output has to be opt-in. Tests that read this program's output probably expect exactly `listening PORT` followed by `clients N` lines, and an extra line could upset them. The word `events` as second argument turns the output on, and any other second argument is ignored, as it is today. The resuming does not depend on the argument, because it is part of what a host owes the server. Each event line begins with a word of its own, so a reader can still pick out the `clients` lines by their prefix, and each is flushed at once because a test probably reads from a pipe.

Take the arguments `60 events` and a fifth client while four are connected. Today `StatusClientChanged` runs its empty default and nothing is printed. With the change it gets `Rejected`, the peer and the count 4, and prints `rejected PEER 4` with the peer's address and port filled in. With `60` alone, `printEvents` is false and the callback returns without printing.

Now take a first accept failure, where the back-off starts at 100 ms. Today `RetryAcceptIn(100)` does nothing and the listening socket stays unwatched for good. With the change `acceptAt` becomes the current time plus 100 ms, `paused 100` is printed in events mode, and the first pass at or after that moment calls `ResumeAccepting`. If the shortage persists, the server asks for a longer pause and the same steps repeat.

A test should pin down two things: that a fifth client yields a `rejected` line with the count 4, and that under a tight descriptor limit a waiting client gets in once an earlier one has left. It should also check that a run without `events` prints none of the new lines. `server` is declared after `host` and is therefore destroyed first, so any `left` lines its destructor may cause still reach a live `Host`. A test should therefore tolerate such lines at the very end.

@@ -2,13 +2,20 @@
 // A status server whose alert state changes every 200 ms, for tests that run it where
 // they can take a client's network away (a network namespace of their own). Prints
 // "listening PORT" once, then "clients N" on every change of the client count; ends
-// after the given number of seconds.
+// after the given number of seconds. With "events" as second argument it also prints, as
+// they happen, "connected PEER N", "left PEER N" and "rejected PEER N" (N clients after),
+// "paused MS" when accepting fails for lack of resources, and "note LINE" for each line
+// the server has for the operator. Accepting resumes after such a pause with or without
+// "events".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/outputs/status_server.h"
@@ -28,8 +35,31 @@
         else
             watched.erase(fd);
     }
+    void StatusClientChanged(StatusClientChange change, const std::string& peer,
+                             int clients) override {
+        if (!printEvents) return;
+        const char* what = "connected";
+        if (change == StatusClientChange::Left) what = "left";
+        if (change == StatusClientChange::Rejected) what = "rejected";
+        std::printf("%s %s %d\n", what, peer.c_str(), clients);
+        std::fflush(stdout);
+    }
+    // The listening socket is no longer watched; the main loop resumes at acceptAt.
+    void RetryAcceptIn(int ms) override {
+        acceptAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (!printEvents) return;
+        std::printf("paused %d\n", ms);
+        std::fflush(stdout);
+    }
+    void StatusServerNote(const std::string& line) override {
+        if (!printEvents) return;
+        std::printf("note %s\n", line.c_str());
+        std::fflush(stdout);
+    }
     int state = 4;
+    bool printEvents = false;
     std::map<int, int> watched;
+    std::optional<std::chrono::steady_clock::time_point> acceptAt; // empty: not paused
 };
 
 } // namespace
@@ -37,6 +67,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     Host host;
+    host.printEvents = argc > 2 && std::string_view(argv[2]) == "events";
     StatusServer server(host);
     server.StartStatusServer();
     if (!server.Listening()) return 1;
@@ -47,6 +78,11 @@
     auto nextFlash = Clock::now();
     int shown = 0;
     while (Clock::now() < end) {
+        if (host.acceptAt && Clock::now() >= *host.acceptAt) {
+            // Reset first: resuming may fail again and ask for another pause.
+            host.acceptAt.reset();
+            server.ResumeAccepting();
+        }
         std::vector<pollfd> fds;
         std::vector<int> slots;
         for (auto [fd, slot] : host.watched) {
